When someone posts with a large video, voice or image, the progress callback gets one text such as "上传视频" when the upload starts, then nothing until it succeeds or fails. On a slow connection this looks like a hang. For attachments of 1 MB or more, please repeat the step text with the percentage sent, for example "上传视频 40%", in steps of ten. 100% should not appear, because sent is not yet stored, and no percentage may follow the result. Smaller attachments, failure texts, stored keys and direct callers of `uploaderData` should behave as they do today.

I start with what the user sees. For a voice or a video, the helper `uploadSingle` calls `report(process, true, uploading)` once the credentials are there, and then hands the data to `uploaderData`. The next thing that can reach `process` from this step is the failure text, `uploading + "失败"`. The image recursion has the same shape: one report of "上传图片" plus the counter, then silence until the callback runs. For a few kilobytes that is fine, but for a video the text stands still for as long as the transfer takes.

The information is already available one layer down. `UploadManager::putData` takes an `UploadOption` as its last argument, and that option has a `progressHandler` which receives the key and the fraction sent from 0 to 1, on the main thread. The present `uploaderData` calls `putData` without an option, so the fractions are dropped. The work is therefore to connect that handler to `process`, not to measure anything.

The obvious place for the connection is `uploaderData`, but its signature has no room for a progress callback. It is a public static function, and the chat screen and the corps logo uploader call it directly. I could only add a parameter by changing the class declaration, and those two callers have no use for one. So I put the actual upload into a file-local function, `putObject`, which takes an optional fraction callback. `uploaderData` becomes a thin call to it with `nullptr` in that position, and an empty callback leaves the option as it is by default.

The completion logic moves into `putObject` with its meaning intact. A null response still gives `std::nullopt`, and any other response passes on the key that the upload reports. The closure still captures `uploader`, so the completion continues to hold the object as it does now. The image recursion and `uploadSingle` call `putObject` directly, because they are the two places that have a `process` and a step text.

The translation from fraction to text belongs in one function, since both places need the same rule. `percentReporter` takes the process callback, the step text and the size of the data, and returns the fraction callback for one upload. It returns an empty function when `process` is empty, so a caller who does not want progress costs nothing during the transfer.

I also want it to return an empty function for small data. A voice of 30 KB is sent almost at once, and a percentage there would only flicker. More importantly, existing callers and tests may rely on the exact sequence of texts for small attachments, and a threshold leaves that sequence alone. I choose 1024 * 1024 bytes, and the comparison is `size < kProgressMinimumBytes`, so data of exactly that size does report.

Next comes how often to report. The handler may run for every block that goes out, and passing each call on would make `process` redraw a label many times with the same number. I round down to a multiple of ten and report only when the result is larger than the last one shown. If the fractions jump, the skipped steps are not made up: after 10% the next text can be 50%.

The last value shown has to live somewhere for the duration of one upload. A plain mutable member of the lambda would be copied along with the `std::function`, and I do not know how often the upload client copies its option. Two copies would then count separately and could repeat a step. A `std::shared_ptr<int>` avoids that question. It belongs to one upload only, so the next image starts again from zero.

I leave 100% out on purpose. A fraction of 1 means that all bytes have been sent, while the service still has to answer, and that answer can be a failure. Showing 100% and then "上传视频失败" would be misleading. The check is written as `!(fraction < 1)`, which also rejects a NaN before it is converted to an integer. The highest text is therefore 90%. A fraction below 0.1 rounds to 0, which is not larger than the initial 0, so it gives no text beyond the starting one.

Ordering against the result matters as well. If a fraction arrived after the completion, `process` would get a text with `working` set to true after it had already been told of a failure, and a screen might bring its indicator back. The client's progress calls probably all come before its completion, but I would rather not depend on that. `putObject` keeps a shared `running` flag, the completion clears it first, and the progress handler checks it. That gives a simple rule: no fraction is passed on once `callBack` has been called.

Take a video of 20 MB whose handler receives 0.04, 0.13, 0.17, 0.52 and 1. Under the present lines `process` gets "上传视频" and nothing more before the result. Under the new lines it gets "上传视频" first. Then 0.04 gives 0 and is skipped, 0.13 gives "上传视频 10%", 0.17 gives 10 again and is skipped, 0.52 gives "上传视频 50%", and 1 is ignored. If the upload then fails, the text is "上传视频失败", exactly as before.

For images, take the second of three, 2 MB in size, with a fraction of 0.35. Today there is only "上传图片（2/3）". Afterwards that text still comes first and is followed by "上传图片（2/3） 30%". The counter stays in the text, so the user can see both which image is going out and how far it is. To keep the step text and the failure text from drifting apart, I build the string once as `text` and use it for the first report, the percentages and the failure.

For callers of `uplaodImages`, such as the post editor and the poll editor, the visible difference is that `process` can run more often with `working` true. The callback's contract already allows any number of step texts, so a screen that simply displays the text needs no change. A caller that counted the calls would notice, and that still has to be checked, although only attachments of 1 MB or more could affect it. The opening comment of the file should mention the repeated text, because that is where a reader looks for what `process` receives.

A test should use a video of at least 1024 * 1024 bytes and check that the percentages are multiples of ten, strictly rising, below 100, and all ahead of the result. Since the exact fractions probably depend on how the transport splits the body, the test should check these properties and not a fixed list. A second test with data one byte under the limit should expect the plain step text alone. A third should make a large upload fail and check that the failure text is the last call to `process`.

@@ -4,9 +4,13 @@
  * callback starting the next step, and a kind that is absent is passed over. No state is kept
  * between steps: what later ones need travels by value in the closures. A failed step reports
  * working = false and ends the chain, so `complete` runs only when every given attachment was
- * stored.
+ * stored. While a large attachment goes out, its step text is repeated with the percentage sent,
+ * still with working = true.
  */
 #include "community/OVPostAnnexesUploader.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "community/OVPostApiClient.h"
 #include "core/Value.h"
@@ -14,6 +18,7 @@
 #include "foundation/StringFormat.h"
 #include "foundation/ValueAccess.h"
 #include "network/upload/UploadManager.h"
+#include "network/upload/UploadOption.h"
 
 namespace {
 
@@ -21,6 +26,61 @@
 // here.
 void report(const OVPostAnnexesUploader::Process& process, bool working, const std::string& text) {
     if (process) process(working, text);
+}
+
+// From this size on an upload reports how far it is. Smaller data is sent too quickly for a
+// percentage to be of use.
+constexpr std::size_t kProgressMinimumBytes = 1024 * 1024;
+
+// The percentage is shown in multiples of this, however often the upload client calls.
+constexpr int kProgressStep = 10;
+
+// Gets the fraction of one upload that has been sent, from 0 to 1.
+using FractionSent = std::function<void(double fraction)>;
+
+// Repeats the step text of one upload of `size` bytes with the percentage sent: "上传视频 40%".
+// Empty when there is nobody to tell or the data is small.
+FractionSent percentReporter(const OVPostAnnexesUploader::Process& process, const std::string& text,
+                             std::size_t size) {
+    if (!process || size < kProgressMinimumBytes) return nullptr;
+    // Shared, so that copies of the returned function agree on the last percentage shown.
+    auto shown = std::make_shared<int>(0);
+    return [process, text, shown](double fraction) {
+        // With all bytes sent the service still has to answer, so 100% is never shown.
+        if (!(fraction < 1)) return;
+        const int percent = static_cast<int>(fraction * 100) / kProgressStep * kProgressStep;
+        if (percent <= *shown) return;
+        *shown = percent;
+        report(process, true, text + " " + std::to_string(percent) + "%");
+    };
+}
+
+// One upload. `callBack` gets the stored key, or nullopt after a failure. `sent` may be empty; it
+// is not called any more once `callBack` has been.
+void putObject(const Bytes& data, const std::string& key, const std::string& token, FractionSent sent,
+               OVPostAnnexesUploader::DataCallBack callBack) {
+    // Cleared by the completion, so that a late fraction cannot follow the result.
+    auto running = std::make_shared<bool>(true);
+    UploadOption option;
+    if (sent) {
+        option.progressHandler = [running, sent](const std::string&, double fraction) {
+            if (*running) sent(fraction);
+        };
+    }
+    auto uploader = New<UploadManager>();
+    uploader->putData(
+        data, key, token,
+        [uploader, running, callBack](const UploadResponseInfo&, const std::string& stored, const Value& response) {
+            *running = false;
+            // A null response is the mark of failure. On success the key passed on is the one the
+            // upload reports, not the one asked for.
+            if (response.is_null()) {
+                callBack(std::nullopt);
+            } else {
+                callBack(stored);
+            }
+        },
+        option);
 }
 
 // One attachment kind: credentials, then one upload under prefix + suffix.
@@ -40,14 +100,15 @@
             report(process, true, uploading);
             // One object per kind needs no number: with the prefix "p/" the voice is stored as
             // "p/audio".
-            OVPostAnnexesUploader::uploaderData(data, prefix.value_or("") + suffix, token.value_or(""),
-                                                [=](const std::optional<std::string>& key) {
-                                                    if (!key) {
-                                                        report(process, false, uploading + "失败");
-                                                        return;
-                                                    }
-                                                    next(*key);
-                                                });
+            putObject(data, prefix.value_or("") + suffix, token.value_or(""),
+                      percentReporter(process, uploading, data.size()),
+                      [=](const std::optional<std::string>& key) {
+                          if (!key) {
+                              report(process, false, uploading + "失败");
+                              return;
+                          }
+                          next(*key);
+                      });
         });
 }
 
@@ -110,17 +171,8 @@
 void OVPostAnnexesUploader::uploaderData(const Bytes& data, const std::string& key, const std::string& token,
                                          DataCallBack callBack) {
     if (!callBack) return;
-    auto uploader = New<UploadManager>();
-    uploader->putData(data, key, token,
-                      [uploader, callBack](const UploadResponseInfo&, const std::string& stored, const Value& response) {
-                          // A null response is the mark of failure. On success the key passed on
-                          // is the one the upload reports, not the one asked for.
-                          if (response.is_null()) {
-                              callBack(std::nullopt);
-                          } else {
-                              callBack(stored);
-                          }
-                      });
+    // A direct caller has no progress callback to serve.
+    putObject(data, key, token, nullptr, std::move(callBack));
 }
 
 void OVPostAnnexesUploader::uplaodImages(const std::vector<Bytes>& images, std::vector<std::string> alreadyUplaoded,
@@ -136,20 +188,21 @@
     }
     const std::string counter = format("（%ld/%lu）", static_cast<long>(n + 1),
                                             static_cast<unsigned long>(images.size()));
-    report(process, true, "上传图片" + counter);
-    uploaderData(images[n], prefix + std::to_string(n), token,
-                 [=, done = std::move(alreadyUplaoded)](const std::optional<std::string>& key) mutable {
-                     if (!key) {
-                         // The chain stops here, and the keys gathered so far are not handed to
-                         // the caller.
-                         report(process, false, "上传图片" + counter + "失败");
-                         return;
-                     }
-                     // Added only after its upload succeeded and before the next one starts, so
-                     // keys stay in the order of the images.
-                     done.push_back(*key);
-                     uplaodImages(images, std::move(done), token, prefix, process, complete);
-                 });
+    const std::string text = "上传图片" + counter;
+    report(process, true, text);
+    putObject(images[n], prefix + std::to_string(n), token, percentReporter(process, text, images[n].size()),
+              [=, done = std::move(alreadyUplaoded)](const std::optional<std::string>& key) mutable {
+                  if (!key) {
+                      // The chain stops here, and the keys gathered so far are not handed to the
+                      // caller.
+                      report(process, false, text + "失败");
+                      return;
+                  }
+                  // Added only after its upload succeeded and before the next one starts, so keys
+                  // stay in the order of the images.
+                  done.push_back(*key);
+                  uplaodImages(images, std::move(done), token, prefix, process, complete);
+              });
 }
 
 void OVPostAnnexesUploader::secondImageKeys(const std::optional<std::vector<std::string>>& imageKeys,
